The benchmarks in this program can print a plausible time for work that never finished or never happened. If the system builder does not become idle, the wait for it simply gives up and the round counts as a normal one. Nothing checks that the level sensing controls exist, that the colour sink is subscribed, that the room combiner holds the zone table it was sent, or that the divider joins and parts its rooms. Such a benchmark should end with an error that states the reason, and the program should then exit with 1.

The weak point is RunBuilder. It ticks the router while the system builder has queued commands or is busy, and it stops after 200,000 ticks whatever the state. The function returns void, and its own comment admits that the caller gets no sign when the cap is what ended the loop. Each timed loop that relies on it therefore treats a builder that is stuck and a builder that is finished in the same way.

LevelSensingNewMixerConfiguration shows the effect. Suppose one link command never completes. Today RunBuilder spends its 200,000 ticks, returns, and rounds goes up by one. The benchmark then prints a very long time and a links average, and both look like ordinary results. A reader would look for a slowdown in the manager, although the truth is that the configuration change did not finish.

The second gap is that the results of the setup are never examined. sWorld posts a press and a release setting for each entry, and sRoomWorld posts a zone table, but neither looks at what the receiving object then holds. If a setting or a table were refused, the benchmark would time a smaller job and the figure would look better. A benchmark that improves when its subject breaks is misleading in the worst direction.

I want one convention for all of this. A checking function returns a const char* that states the fault, or nullptr when all is well. A single helper, EndOnFault, passes a fault to SkipWithError, remembers that something failed, and tells the caller whether to stop. The alternative is a bool from RunBuilder with a message chosen at each call, but Zones and the divider check can each fail in two ways, so a bool would lose the reason there.

Throwing an exception or calling abort would also be visible, but either would end the whole program at the first fault. SkipWithError confines the fault to one benchmark, prints the reason where the time would have been, and lets the others run. It may be called before, inside or after the loop. Inside a range-for loop the body must leave the loop itself, so the calls there are followed by break.

RunBuilder has to look at the builder after its loop instead of comparing the tick counter with the cap. The builder may become idle on the very last tick allowed, and a counter test would report that as a failure. Naming the idle test BuilderIsIdle keeps the loop condition and the final answer identical. A builder that is idle from the start still costs no tick and returns nullptr.

For sWorld, the natural check is that each entry has its press control, its release control and its LED. The getters on cLevelSensingSoftSwitches return plain pointers, so the check needs no message and no lock of its own. I run it at the end of the constructor, and again after the timed loop of LevelSensingNewMixerConfiguration, because NewMixerConfiguration makes every control and LED afresh. Once after the loop is enough there, and it keeps the check out of the measured time. LevelSensingMeterMessage needs only the constructor's verdict, and it has to read that verdict before it dereferences GetLED(0).

The zone table needs more care. With first = 3, the table gives room 0 zone 3, room 12 zone 15 and room 13 zone 0. If the combiner kept the constructor's table, GetRoomZone(0) would be 0. The present code would count that round as a normal one, whereas the new comparison of 0 with 3 yields the zone fault.

Checking the zones only after the loop would not be reliable. The sequence repeats after 16 rounds, so a run of 16 rounds ends on the same table that the constructor sent, and a combiner that ignored every message would pass. I therefore compare inside Zones, in every round. That puts sixteen byte comparisons into the timed region, which should be negligible beside a builder run in a benchmark that reports milliseconds.

The divider benchmark is different, because it reports microseconds and its loop holds only two messages. I do not want checks in there. Instead, one untimed opening and closing of the same divider comes first. After the opening, IsClosed(3, 4) must be false and rooms 3 and 4 must have the same group room. After the closing, IsClosed(3, 4) must be true. In both states the groups held by the combiner must equal what CalculateConnectedRooms derives from the dividers.

I deliberately do not demand that room 4 is its own group after the closing. That would assume that every other divider is closed in a fresh unit, which is probably so, but the benchmark does not establish it. Comparing with CalculateConnectedRooms gives a strict check without that assumption. The method number should come from one function, so that the trial and the loop cannot drift apart; for rooms 3 and 4 it remains 4148.

In ChromaticMeterLevel the fact worth checking is the subscription, because without it the colours counter could only be 0. IsListening answers that directly, and it belongs under the lock already taken there. I do not turn a low colours value into an error, since a run may consist of a single level and I cannot claim that one level must produce a colour message. An early return would skip UninitialiseSyscall, so the fault is set before the loop, which then makes no round, and the teardown proceeds as usual.

The exit status matters because a script will not read the error text. main returns 0 today regardless of what the benchmarks found. The helper sets a flag, and main returns 1 when the flag is set. Benchmark names, units and counters stay as they are, so results from a healthy system can still be compared with earlier ones.

The early returns are safe for the worlds. sRoomWorld declares mFiles before mUnit, so the unit is destroyed first even when the explicit mUnit.reset() at the end is not reached. What should be confirmed by running is that a healthy build reports no fault in any of the five benchmarks and exits with 0. Lowering the tick cap to 0 temporarily should make the benchmarks that use the builder end with the idle message, provided that their setup queues any links, and the exit status should then be 1.

@@ -4,6 +4,8 @@
 // meter LED; one level through "Chromatic Meter" to its colour; a new zone table of "Room
 // Combiner" until the system builder is idle; one divider opened and closed with 16 rooms
 // in a 64-channel unit's audio core (every crosspoint write of the mixers included).
+// A benchmark whose setup or work is found incomplete ends with an error in place of a
+// time, and the program then exits with 1.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,27 @@
   long mCount = 0;
 };
 
+// What a benchmark reports in place of a time. A function that checks something returns one of
+// these, or nullptr when all is well.
+const char* const BUILDER_NOT_IDLE = "the system builder did not become idle";
+const char* const CONTROLS_MISSING = "a level sensing entry lacks its press control, release control or LED";
+const char* const SINK_NOT_SUBSCRIBED = "the colour sink is not subscribed to the chromatic meter";
+const char* const ZONES_NOT_TAKEN = "the room combiner does not hold the zone table it was sent";
+const char* const DIVIDER_NOT_OPENED = "opening the divider did not make its two rooms one group";
+const char* const DIVIDER_NOT_CLOSED = "closing the divider did not bring the groups up to date";
+
+// Set once any benchmark has ended on a fault; main turns it into the exit status.
+bool gBenchmarkFailed = false;
+
+// Ends the benchmark with an error when there is a fault, and returns whether there was one. The
+// caller then leaves its loop or returns; the library keeps the first fault of a run.
+bool EndOnFault(benchmark::State& state, const char* fault) {
+  if (!fault) return false;
+  gBenchmarkFailed = true;
+  state.SkipWithError(fault);
+  return true;
+}
+
 void RouterTick() {
   cVIDurMessage tick(0);
   tick.mConnectionId = LOCAL_CONNECTION_ID;
@@ -46,11 +69,14 @@
   gRegistryRouter->SyscallPoll();
 }
 
-void RunBuilder() {
-  // Both tests are needed, because the queue can be empty while the last job is still in progress.
-  // The cap of 200,000 ticks ends the loop if the builder does not settle, and the caller gets no
-  // sign of that.
-  for (int k = 0; k < 200000 && (gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy()); ++k) RouterTick();
+// Both tests are needed, because the queue can be empty while the last job is still in progress.
+bool BuilderIsIdle() { return gSystemBuilder->GetQueuedCount() == 0 && !gSystemBuilder->IsBusy(); }
+
+// The cap of 200,000 ticks ends the loop if the builder does not settle. The builder is looked at
+// once more afterwards, so that settling on the last tick still counts.
+const char* RunBuilder() {
+  for (int k = 0; k < 200000 && !BuilderIsIdle(); ++k) RouterTick();
+  return BuilderIsIdle() ? nullptr : BUILDER_NOT_IDLE;
 }
 
 // Source and destination are the same handle, so the object sees itself as the sender. Work that
@@ -88,7 +114,8 @@
       }
     // Finishes the building that the setup caused, so that it does not fall into the first timed
     // round.
-    RunBuilder();
+    mFault = RunBuilder();
+    if (!mFault) mFault = CheckControls();
   }
   // The manager goes before the sinks, and the builder then works off what their removal queued.
   // This has to happen while the router still exists, so UninitialiseSyscall comes last.
@@ -99,6 +126,15 @@
     RunBuilder();
     UninitialiseSyscall();
   }
+  // Each entry must have its press control, its release control and its LED, thirty objects in all.
+  const char* CheckControls() const {
+    for (int entry = 0; entry < cLevelSensingSoftSwitches::ENTRIES; ++entry)
+      if (!mManager->GetPressControl(entry) || !mManager->GetReleaseControl(entry) || !mManager->GetLED(entry))
+        return CONTROLS_MISSING;
+    return nullptr;
+  }
+  // Why the world is not fit to be timed, or nullptr when it is.
+  const char* mFault = nullptr;
   QTemporaryDir mDir;
   cMixerConfiguration mConfiguration;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -109,14 +145,18 @@
 
 void LevelSensingNewMixerConfiguration(benchmark::State& state) {
   sWorld world;
+  if (EndOnFault(state, world.mFault)) return;
   // Read after the world is complete, so the links made during setup are left out.
   const ULONG before = gSystemBuilder->GetMadeCount();
   long rounds = 0;
   for (auto _ : state) {
     world.mManager->NewMixerConfiguration();
-    RunBuilder();
+    if (EndOnFault(state, RunBuilder())) break;
     ++rounds;
   }
+  // Every change makes all the controls and LEDs afresh, so they are looked at again, outside the
+  // measured time.
+  EndOnFault(state, world.CheckControls());
   // Average links made per configuration change; the test of rounds avoids a division by zero when
   // the loop did not run.
   state.counters["links"] = rounds ? double(gSystemBuilder->GetMadeCount() - before) / double(rounds) : 0.0;
@@ -125,6 +165,7 @@
 
 void LevelSensingMeterMessage(benchmark::State& state) {
   sWorld world;
+  if (EndOnFault(state, world.mFault)) return;
   const VX_NET_DATA_SCALE led = world.mManager->GetLED(0)->GetHandle();
   // Levels are signed 16-bit values, high byte first, with 256 steps to a dB: 0xEE00 is -4608, and
   // -4608 / 256 = -18.
@@ -147,11 +188,16 @@
     tOwned<cChromaticMeter> meter(new cChromaticMeter(cChromaticMeter::OBJECT_NAME, storage));
     tOwned<cCountingSink> led(new cCountingSink("Front Panel RGB LED", 4));
     {
-      // The lock covers the subscription alone and is released before the loop, where Post polls
-      // the router.
+      // The lock covers the subscription and its check, and is released before the loop, where
+      // Post polls the router.
       cSyscallLocker lock;
       meter->AddObjectToInformList(LOCAL_CONNECTION_ID, led->GetHandle(), 4099, cChromaticMeter::COLOUR, 0, 0,
                                    false);
+      // There is no early return on a fault, because the teardown below has to run. The loop makes
+      // no round once an error is set.
+      const bool subscribed =
+          meter->IsListening(LOCAL_CONNECTION_ID, led->GetHandle(), cChromaticMeter::COLOUR);
+      EndOnFault(state, subscribed ? nullptr : SINK_NOT_SUBSCRIBED);
     }
     long k = 0;
     for (auto _ : state) {
@@ -175,18 +221,48 @@
 struct sRoomWorld {
   sRoomWorld() {
     mUnit.reset(new cUnitUnderTest(*mFiles.mStorage, ZMX_64_VOSKER, 16));
-    RunBuilder();
+    mFault = RunBuilder();
     mCombiner = mUnit->mCore->GetRoomCombiner();
-    Zones(0);
+    if (!mFault) mFault = Zones(0);
   }
   // Gives room r the zone (first + r) % 16. With first = 3, room 0 gets zone 3, room 12 zone 15
-  // and room 13 zone 0. Table entries after the sixteenth stay 0.
-  void Zones(int first) {
+  // and room 13 zone 0. Table entries after the sixteenth stay 0. The zones are read back once the
+  // builder is idle.
+  const char* Zones(int first) {
     UBYTE table[cRoomCombinerController::ZONES_LENGTH] = {};
     for (int r = 0; r < 16; ++r) table[r] = UBYTE((first + r) % 16);
     Post(mCombiner->GetHandle(), cRoomCombinerController::ASSIGNED_ZONES, table, sizeof(table));
-    RunBuilder();
-  }
+    if (const char* fault = RunBuilder()) return fault;
+    for (int r = 0; r < 16; ++r)
+      if (mCombiner->GetRoomZone(r) != table[r]) return ZONES_NOT_TAKEN;
+    return nullptr;
+  }
+  // Method of the divider between rooms a and b, where a < b.
+  static VX_NET_DATA_SCALE DividerMethod(int a, int b) {
+    return VX_NET_DATA_SCALE(4096 + cRoomDividers::ROOMS * a + b);
+  }
+  // Whether the groups the combiner holds are those that the dividers give at this moment.
+  bool GroupsAreCurrent() const {
+    UBYTE labels[cRoomCombinerController::ROOMS] = {};
+    mCombiner->CalculateConnectedRooms(labels);
+    for (int r = 0; r < cRoomCombinerController::ROOMS; ++r)
+      if (mCombiner->GetCombinedRoom(r) != labels[r]) return false;
+    return true;
+  }
+  // Opens the divider between rooms a and b and closes it again, looking at the groups each time.
+  // The state of the other dividers does not matter.
+  const char* TryDivider(int a, int b) {
+    const cRoomDividers* dividers = mCombiner->GetDividers();
+    const UBYTE open = 0, closed = 1;
+    Post(dividers->GetHandle(), DividerMethod(a, b), &open, 1);
+    const bool joined = mCombiner->GetCombinedRoom(a) == mCombiner->GetCombinedRoom(b);
+    if (dividers->IsClosed(a, b) || !joined || !GroupsAreCurrent()) return DIVIDER_NOT_OPENED;
+    Post(dividers->GetHandle(), DividerMethod(a, b), &closed, 1);
+    if (!dividers->IsClosed(a, b) || !GroupsAreCurrent()) return DIVIDER_NOT_CLOSED;
+    return nullptr;
+  }
+  // Why the world is not fit to be timed, or nullptr when it is.
+  const char* mFault = nullptr;
   // Declared before mUnit, so the storage that the unit was given outlives it.
   cRouterAndStorage mFiles;
   std::unique_ptr<cUnitUnderTest> mUnit;
@@ -196,13 +272,16 @@
 
 void RoomZoneTableChange(benchmark::State& state) {
   sRoomWorld world;
+  if (EndOnFault(state, world.mFault)) return;
   int first = 0;
   const ULONG before = gSystemBuilder->GetMadeCount();
   long rounds = 0;
   for (auto _ : state) {
     // The constructor sent the table for 0, so starting at 1 makes each table differ from the one
     // before. The sequence repeats after 16 rounds.
-    world.Zones(++first);
+    // Each round is checked, because after 16 rounds the last table is the constructor's again and
+    // would prove nothing. The sixteen comparisons are part of the measured time.
+    if (EndOnFault(state, world.Zones(++first))) break;
     ++rounds;
   }
   state.counters["links"] = rounds ? double(gSystemBuilder->GetMadeCount() - before) / double(rounds) : 0.0;
@@ -212,14 +291,18 @@
 
 void RoomDividerOpenAndClose(benchmark::State& state) {
   sRoomWorld world;
+  if (EndOnFault(state, world.mFault)) return;
+  // One untimed round shows that the divider works, which keeps the checks out of the short loop.
+  if (EndOnFault(state, world.TryDivider(3, 4))) return;
   const VX_NET_DATA_SCALE dividers = world.mCombiner->GetDividers()->GetHandle();
+  const VX_NET_DATA_SCALE divider = sRoomWorld::DividerMethod(3, 4);
   const UBYTE open = 0, closed = 1;
   for (auto _ : state) {
     // Both posts use method 4096 + 48 + 4 = 4148 and so act on the same divider, which is closed
     // again at the end of each iteration. The builder is not run here, so the time covers the two
     // messages and their polls.
-    Post(dividers, 4096 + 16 * 3 + 4, &open, 1);
-    Post(dividers, 4096 + 16 * 3 + 4, &closed, 1);
+    Post(dividers, divider, &open, 1);
+    Post(dividers, divider, &closed, 1);
   }
   world.mUnit.reset();
 }
@@ -234,5 +317,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks sees a fault without reading the output.
+  return gBenchmarkFailed ? 1 : 0;
+}
